TPngStream is meant to have room for the largest possible PNG from the start, so that the file never has to grow by copying. For very large images, with 4 GiB of pixel data or more, the size it works out is far too small, so memory runs short halfway through the writing instead of up front. Please make the reserved room right for such sizes. An image whose file could not be held should raise EOutOfMemory when the stream is created. If the output still cannot grow later, that should end in EOutOfMemory too, whichever way the growth fails.

The constructor promises, in its own comment, room for the largest file the image can make, kept from the start, because growing step by step would for a moment hold the file twice. The figure comes from PNG_IMAGE_PNG_SIZE_MAX applied to a png_image. That macro multiplies height by row stride in png_uint_32, so the product wraps once the pixel data reaches 4 GiB. The result is then a small number that looks perfectly valid, and reserve accepts it without complaint.

A 32768 x 32768 image shows it. Its pixels take exactly 4294967296 bytes, which wraps to 0 in 32 bits, and only the 32768 filter bytes are left. The macro then ends at 37552 bytes, so the present lines reserve about 37 KB for a file that may need almost 5 GB. The insert in OnWrite has to reallocate again and again, and each reallocation holds the old and the new buffer together, which is exactly what the comment wants to avoid.

The cure is to do the same sum in 64 bits. LargestFile takes width and height as std::uint64_t and counts height * (width * 4 + 1) raw bytes. It then applies libpng's PNG_ZLIB_MAX_SIZE, which is plain arithmetic on its argument and therefore stays in 64 bits, and adds the same chunk overheads as the macro. For 32768 x 32768 the raw count is 4295000064 and the result is 4906160816. For an ordinary 256 x 256 image the raw count is 262400 and both the macro and the new function give 299860, so normal icons reserve what they reserve now.

I considered keeping the macro and falling back to plain growth for large sizes, but that gives up the single reservation precisely where doubling hurts most. Casting the macro's result does not help either, since the wrap has already happened inside it. Widening the fields is not possible, because png_image declares them as 32-bit. A small function beside the other helpers is the least intrusive way.

The 64-bit sum has a limit of its own. Both dimensions come from int, so the raw product still fits in 64 bits at its largest, but adding the compression allowance on top could wrap. LargestFile therefore returns UINT64_MAX when the raw count exceeds half of the 64-bit range. The constructor compares the result with bytes_.max_size() before converting it to std::size_t, which matters on a 32-bit build, where a plain conversion would bring the same wrap back. With that check in place reserve can no longer be asked for more than max_size(), so only std::bad_alloc is left to catch there, and both outcomes lead to the one clean-up that destroys the write struct and throws EOutOfMemory.

OnWrite has a related gap. It turns std::bad_alloc from the insert into png_error, but a vector that would pass its maximum size throws std::length_error, which today leaves the callback and unwinds through libpng's C frames. With a correct reservation the insert should hardly ever need to grow, yet the callback should not depend on that. Handling std::length_error in the same way sets outOfMemory_, so the failure takes the same route as any other lack of memory.

Callers will notice one difference. An image of 4 GiB of pixels or more now asks for its full room in the constructor, so on a machine that cannot provide it EOutOfMemory comes at once, even if the finished file would have compressed well. Absurd dimensions that libpng itself would probably refuse at the header may also be reported as out of memory first. EOutOfMemory derives from Exception, so handlers that catch Exception keep working.

A test can pin the refusal cheaply: constructing a TPngStream with the largest int for both sides should throw EOutOfMemory, because LargestFile gives UINT64_MAX and no allocation is attempted for the pixels. The comparisons of Finish with the simplified writer should hold as they are, since the reservation affects only capacity and not the bytes written. I would not add a test that really reserves several gigabytes, because its outcome depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -37,6 +38,19 @@
     return true;
 }
 
+// The most bytes that the file of a width x height image can take, both sides
+// being within an int. The terms are those of PNG_IMAGE_PNG_SIZE_MAX, but that
+// macro counts the pixel bytes in 32 bits and wraps from 4 GiB on; here they
+// are counted in 64. UINT64_MAX stands for a size beyond any memory.
+std::uint64_t LargestFile(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t raw = height * (width * 4 + 1);  // a filter byte leads each row
+    if (raw > UINT64_MAX / 2) return UINT64_MAX;         // the sums below might wrap
+    const std::uint64_t packed = PNG_ZLIB_MAX_SIZE(raw);
+    const std::uint64_t dataChunks = packed / PNG_ZBUF_SIZE + 1;
+    const std::uint64_t otherChunks = 8 + 25 + 16 + 44 + 12;  // signature, IHDR, gAMA, cHRM, IEND
+    return otherChunks + 12 * dataChunks + packed;
+}
+
 }  // namespace
 
 TPngStream::TPngStream(int width, int height) : width_(width), height_(height) {
@@ -51,18 +65,14 @@
     }
     // Room for the largest file such an image can make, kept from the start:
     // grown step by step, the file would for a moment be there twice over.
-    png_image bound;
-    std::memset(&bound, 0, sizeof bound);
-    bound.version = PNG_IMAGE_VERSION;
-    bound.width = png_uint_32(width);
-    bound.height = png_uint_32(height);
-    bound.format = PNG_FORMAT_RGBA;
+    const std::uint64_t room = LargestFile(std::uint64_t(width), std::uint64_t(height));
+    bool reserved = room <= bytes_.max_size();
     try {
-        bytes_.reserve(PNG_IMAGE_PNG_SIZE_MAX(bound));
+        if (reserved) bytes_.reserve(std::size_t(room));
     } catch (const std::bad_alloc&) {
-        png_destroy_write_struct(&png_, &info_);
-        throw EOutOfMemory();
-    } catch (const std::length_error&) {
+        reserved = false;
+    }
+    if (!reserved) {
         png_destroy_write_struct(&png_, &info_);
         throw EOutOfMemory();
     }
@@ -110,6 +120,8 @@
         self->bytes_.insert(self->bytes_.end(), data, data + size);
     } catch (const std::bad_alloc&) {
         grown = false;
+    } catch (const std::length_error&) {
+        grown = false;
     }
     if (!grown) {
         self->outOfMemory_ = true;
